The end-to-end tests check `scan --after` without a limit, but never use it together with a row limit. Someone reading a large table uses the two together, taking a page and continuing behind its last key. A fault in that combination would go unnoticed, as would one in continuing behind a key of several columns. Please cover reading a table page by page: the pages put together must equal the whole scan in the same order, and nothing may follow the last row. This should hold for different page sizes, for keys of several columns and for each of the ten tables.

The scan test checks the two options apart. It passes `--after` with the prefix of the second row and expects all the remaining rows, and it passes `--limit 0` and expects empty output. Neither check says what happens when one command carries both options, although that is how a user reads a table in pieces: take some rows, keep the last key, ask for the next rows behind it.

The combination can fail while the separate checks pass. Suppose the limit were counted from the start of the table, and the rows up to the `--after` key were skipped afterwards. Then `--after` alone would still give the rest, and a limit of zero would still give nothing. With five rows and pages of two, however, the second page would come back empty, because both counted rows lie at or before the key. I have no sign that vanectl does this. The point is that the present checks could not tell.

The test should therefore do what the user does, and I put that into a fixture method, `expectPages`. It scans the whole table once, then reads it again in pages of a given size, and passes the last key of what it has so far as `--after`. The concatenated pages must equal the whole scan. I compare with the scan rather than with a sorted list, because the order of rows belongs to the table and the test should not invent one.

The alternative is to write out two or three combined commands in the scan test, in the style of the slices that are there. That would pin one page boundary of one table, and the same lines would have to be repeated for another page size or another key. A method that takes a table and a size covers those cases with one call each.

To continue behind a row, the method needs the row's key as a command-line word. The fixture can get the key columns from `describe --json`, which the describe test already parses into a list in key order. I move that loop into `keyColumns` and let the describe test call it, so its expectation of `vrfId` followed by `prefix` stays exactly as it is. Asking vanectl for the columns also saves me a second list of keys in the tests, which would have to follow every schema change.

The remaining step is `keyOf`, which joins the values of those columns with commas. A string has to be written without JSON quotes and a number as its digits, so the function uses the string's value in the first case and `dump()` in the other. For a row with `vrfId` 5 and `prefix` 10.0.0.0/8 it gives `5,10.0.0.0/8`, which is the first form that the test for keys of several columns already passes to `get`. I expect `--after` to read keys as `get` does, since a single prefix already works there, so the comma form is probably accepted too.

For five rows the page sizes 1, 2, 5 and 6 cover the boundaries. Size 2 gives pages of two, two and one. Size 5 gives a single full page, and size 6 gives one page that holds five rows, because the expected length is the smaller of the page size and the rows still missing. After the loop, one more scan behind the last key must print nothing. Without that check, a scan that started again from the beginning after the last row would pass.

The loop must not hang when something is wrong. It runs only while fewer rows have been collected than the whole scan gave, and each page must have exactly the expected length, or the `ASSERT_EQ` leaves the method. With a size of at least one, every accepted page makes progress. An empty table is refused at the start, because there would be no last row to continue behind and the check would prove nothing.

For keys of several columns I add two rows to the one in VRF 5: another prefix in VRF 5, and the same prefix in VRF 6. Pages of one row then make every row in turn the point to continue from. If vanectl ignored either column of the key, two of the three rows would look the same to it, and the pages would probably disagree with the scan.

The last case fills the ten tables and reads each one in pages of one row, so IPv6 prefixes and the numeric keys pass through the same path. The table names come from `tables --json`, and the test insists on ten of them so that a short list cannot make it pass quietly. Each table costs a handful of short vanectl runs, which is acceptable for so few rows. No existing expectation is loosened, and only the tests need to change.

@@ -25,6 +25,18 @@
   // gives {"table":"T","row":{}} and a newline. With no "op" field, load treats the record as a
   // set.
   return R"({"table":")" + table + R"(","row":)" + row + "}\n";
+}
+
+// The key of a row that vanectl printed, as a word for its command line: the values of the key
+// columns, separated by commas.
+std::string keyOf(const std::string& row, const std::vector<std::string>& columns) {
+  const Json values = Json::parse(row);
+  std::string key;
+  for (const auto& column : columns) {
+    const Json& value = values.at(column);
+    key += (key.empty() ? "" : ",") + (value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return key;
 }
 
 // Each test gets a fresh agent in its own scratch root, with the row database socket placed in the
@@ -72,6 +84,32 @@
     // Uses the column=value form; the key column destinationPrefix is given with the other column.
     outOf({"set", routes, "destinationPrefix=" + prefix,
            "destinationId=" + std::to_string(destination)});
+  }
+  // The key columns of a table, in key order.
+  std::vector<std::string> keyColumns(const std::string& table) const {
+    std::vector<std::string> keys;
+    for (const auto& line : lines(outOf({"describe", table, "--json"}))) {
+      const Json column = Json::parse(line);
+      if (column.at("key") == true) keys.push_back(column.at("column"));
+    }
+    return keys;
+  }
+  // Reads a table in pages of `size` rows, each behind the last key of the page before it, and
+  // expects the rows of a whole scan in the same order, with nothing behind the last one.
+  void expectPages(const std::string& table, size_t size) const {
+    const auto all = lines(outOf({"scan", table, "--json"}));
+    ASSERT_FALSE(all.empty()) << table;
+    const auto keys = keyColumns(table);
+    std::vector<std::string> paged;
+    while (paged.size() < all.size()) {
+      std::vector<std::string> words{"scan", table, "--json", "--limit", std::to_string(size)};
+      if (!paged.empty()) words.insert(words.end(), {"--after", keyOf(paged.back(), keys)});
+      const auto page = lines(outOf(words));
+      ASSERT_EQ(page.size(), std::min(size, all.size() - paged.size())) << table;
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, all) << table;
+    EXPECT_EQ(outOf({"scan", table, "--json", "--after", keyOf(all.back(), keys)}), "") << table;
   }
   // A row for each of the ten tables, with every kind of column in use.
   void fillTables() const {
@@ -166,12 +204,7 @@
 TEST_F(Vanectl, ATableIsDescribedByItsColumns) {
   // The table is named here as ipv4VrfPrefixTable, not by its Vane name, and describe still
   // accepts it.
-  const auto described = lines(outOf({"describe", "ipv4VrfPrefixTable", "--json"}));
-  std::vector<std::string> keys;
-  for (const auto& line : described) {
-    const Json column = Json::parse(line);
-    if (column.at("key") == true) keys.push_back(column.at("column"));
-  }
+  const auto keys = keyColumns("ipv4VrfPrefixTable");
   // Key columns come out in key order, which is also the order that a comma-separated key must
   // follow.
   EXPECT_EQ(keys, (std::vector<std::string>{"vrfId", "prefix"}));
@@ -200,6 +233,10 @@
     const Json row = Json::parse(outOf({"get", "VaneIpv4VrfPrefix", key, "--json"}));
     EXPECT_EQ(row.at("destinationId"), 9);
   }
+  // Rows that share one key column with the first are still told apart from page to page.
+  outOf({"set", "VaneIpv4VrfPrefix", "vrfId=5", "prefix=11.0.0.0/8", "destinationId=9"});
+  outOf({"set", "VaneIpv4VrfPrefix", "vrfId=6", "prefix=10.0.0.0/8", "destinationId=9"});
+  expectPages("VaneIpv4VrfPrefix", 1);
 }
 
 TEST_F(Vanectl, AListIsSetAndReadInEveryFormat) {
@@ -225,6 +262,15 @@
             std::vector<std::string>(all.begin() + 2, all.end()));
   // A limit of zero prints nothing; it does not mean no limit.
   EXPECT_EQ(outOf({"scan", routes, "--json", "--limit", "0"}), "");
+  // The five rows in pages that divide them evenly or leave a rest, and in one that is too large.
+  for (const size_t size : {1u, 2u, 5u, 6u}) expectPages(routes, size);
+}
+
+TEST_F(Vanectl, EveryTableIsReadPageByPage) {
+  fillTables();
+  const auto tables = lines(outOf({"tables", "--json"}));
+  ASSERT_EQ(tables.size(), 10u);
+  for (const auto& line : tables) expectPages(Json::parse(line).at("name").get<std::string>(), 1);
 }
 
 TEST_F(Vanectl, ClearSaysHowManyRowsItRemoved) {
